The terminal refresh benchmark times only two extremes: every cell changed and one cell changed. Everyday refreshes lie between them, and both runs also move the cursor, whose own cost is never given. The benchmark should also report the screen scrolled by one row, one row changed, and only the cursor moved, in the same microseconds-per-frame form. The two existing result lines keep their wording. The first timed frame of a run must not pay for whatever was on the terminal beforehand, because today that leaks a complete redraw into the one-cell figure.

`MicrosecondsPerFrame` takes a flag, `everyCell`, and builds its own two frames from it: either two frames from `Frame`, or one frame and a copy with `'z'` in its first byte. `RunOnTerminal` calls it once for each value of the flag and prints two means. A flag can only describe two workloads, so the benchmark has no way to express what lies between a complete redraw and a single character. As far as I know the frontend sends only the cells that changed since the last frame, so the size and shape of the change is exactly what decides the cost, and two points say little about it.

The cases I want are the ones an interactive text screen produces all the time. Scrolling by one row moves nearly all the content but keeps it recognisable, and whether the terminal library can profit from that is worth knowing. A changed row is what typing or inserting in a line amounts to. A frame in which only the cursor moves is the floor under the others, because the present loop passes `CursorState{i % 25, 0, 0x0607}` in both runs and therefore moves the cursor on every frame. Without that floor, the one-cell figure cannot be split into the cell and the cursor.

There is also a flaw in how the one-cell run starts. The every-cell run has 400 frames, so its last index is 399 and it leaves `b`, which is `Frame(1)`, on the terminal. The one-cell run then starts its clock and presents `Frame(0)`, which is the complete change all over again. If a complete redraw costs F and a one-cell frame costs c, the printed mean is (F + 3999c) / 4000 rather than c. The very first run has a similar problem, because its first timed frame is drawn onto a terminal that has just been opened.

The cure is to present `b` once before taking `start`. The first timed frame is then `a` drawn over `b`, and the timed frames after it alternate between the same two. In the one-cell run, frame 0 now turns `'z'` back into the original character, frame 1 puts `'z'` in again, and the mean is c. I put the cursor on row 24 for this untimed frame, because the timed loop begins at row 0 and would otherwise find the cursor already there. That matters most for the cursor-only case, where the first timed frame would have nothing to do.

I could keep the flag and turn it into an enum with a branch per case inside `MicrosecondsPerFrame`. That would mix the construction of frames with the timing, and each further case would touch the timed function. Passing `a` and `b` in as `const Cells&` leaves the function with one job, and the cursor-only case falls out by passing the same frame twice. A small lambda, `present`, wraps the `TextScreen` construction so that the untimed frame and the timed ones go through identical code.

The new frames all derive from `Frame(0)`. For the scrolled one I rotate the array left by `RowBytes`, which is `ScreenColumns * 2`, or 160 bytes. Byte 160 moves to position 0, so row 1 becomes row 0, and the old top row arrives at the bottom. Presenting the two in turn scrolls up by a row and then down again, so both directions are in the mean. For the row case I copy the first 160 bytes of `Frame(1)`, so that its cells change in the same way as those of the top row in the every-cell run, and the two figures can be compared per cell.

The frame counts follow the existing split: 400 for the two cases that touch the whole screen and 4000 for the small ones. All of these counts are even, so a run contains as many frames of `a` as of `b`, and neither direction of the change weighs more in the mean.

The text for the two existing cases stays as it is, including the padding that aligns the numbers, and their order relative to each other is kept. The new labels are padded to the same 20 characters. The report grows from two lines to five, at roughly 60 characters each, or about 300 in total. I still have to check that the side reading the pipe accepts that much in one go, though such a length is probably unproblematic.

The figures themselves depend on the machine, so a test should not pin any of them. What it could pin is the shape of the output: five lines, each beginning with `terminal refresh, ` and ending with ` us/frame`, and exit status 0. Anyone comparing with earlier results should expect the one-cell mean to lose its F / 4000 share, which is a correction and not a speed-up of the frontend.

@@ -1,11 +1,13 @@
-// What one refresh of the terminal frontend costs: a frame in which every cell changed, and
-// one in which a single cell did, drawn by ncurses onto a pseudo-terminal whose other side is
-// drained here. Prints microseconds per frame.
+// What one refresh of the terminal frontend costs: a frame in which every cell changed, the
+// screen scrolled by a row, one row changed, a single cell changed, and only the cursor moved,
+// drawn by ncurses onto a pseudo-terminal whose other side is drained here. Prints
+// microseconds per frame.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 using korvelin::platform::CursorState;
 using korvelin::platform::NcursesFrontend;
 using korvelin::platform::ScreenBytes;
+using korvelin::platform::ScreenColumns;
 using korvelin::platform::TextScreen;
 
 std::array<std::uint8_t, ScreenBytes> Frame(std::uint8_t seed) {
@@ -30,15 +33,20 @@
   return cells;
 }
 
-double MicrosecondsPerFrame(NcursesFrontend& frontend, bool everyCell, int frames) {
-  auto a = Frame(0);
-  auto b = everyCell ? Frame(1) : a;
-  if (!everyCell) b[0] = 'z';
+using Cells = std::array<std::uint8_t, ScreenBytes>;
+
+// The mean cost of drawing a and b in turn. b is on the terminal before the clock starts, so
+// the first timed frame changes the same cells as the others, whatever was shown before.
+double MicrosecondsPerFrame(NcursesFrontend& frontend, const Cells& a, const Cells& b,
+                            int frames) {
+  auto present = [&frontend](const Cells& cells, int cursorRow) {
+    TextScreen screen{std::span<const std::uint8_t, ScreenBytes>(cells.data(), ScreenBytes)};
+    frontend.Present(screen, CursorState{cursorRow, 0, 0x0607});
+  };
+  present(b, 24);  // not row 0, where the first timed frame puts the cursor
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    const auto& cells = i % 2 == 0 ? a : b;
-    TextScreen screen{std::span<const std::uint8_t, ScreenBytes>(cells.data(), ScreenBytes)};
-    frontend.Present(screen, CursorState{i % 25, 0, 0x0607});
+    present(i % 2 == 0 ? a : b, i % 25);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
@@ -47,12 +55,28 @@
 int RunOnTerminal(int report) {
   setenv("TERM", "xterm-256color", 1);
   auto frontend = NcursesFrontend::Open();
-  double full = MicrosecondsPerFrame(*frontend, true, 400);
-  double one = MicrosecondsPerFrame(*frontend, false, 4000);
+  constexpr int RowBytes = ScreenColumns * 2;
+  const Cells base = Frame(0);
+  const Cells everyCell = Frame(1);
+  // Scrolled up by a row; the top row comes back in at the bottom.
+  Cells scrolled = base;
+  std::rotate(scrolled.begin(), scrolled.begin() + RowBytes, scrolled.end());
+  Cells oneRow = base;
+  std::copy_n(everyCell.begin(), RowBytes, oneRow.begin());
+  Cells oneCell = base;
+  oneCell[0] = 'z';
+
+  std::string text;
+  auto measure = [&](const char* change, const Cells& other, int frames) {
+    double mean = MicrosecondsPerFrame(*frontend, base, other, frames);
+    text += std::string("terminal refresh, ") + change + std::to_string(mean) + " us/frame\n";
+  };
+  measure("every cell changed: ", everyCell, 400);
+  measure("scrolled one row:   ", scrolled, 400);
+  measure("one row changed:    ", oneRow, 4000);
+  measure("one cell changed:   ", oneCell, 4000);
+  measure("only cursor moved:  ", base, 4000);
   frontend->Close();
-  std::string text = "terminal refresh, every cell changed: " + std::to_string(full) +
-                     " us/frame\nterminal refresh, one cell changed:   " + std::to_string(one) +
-                     " us/frame\n";
   return write(report, text.data(), text.size()) < 0 ? 1 : 0;
 }
 
